The fake web service drops part of what a test scripts for an answer when body settings are combined. An answer with `drip_ms` always goes out whole with a Content-Length, even if it also asks for `truncate_at`, `unframed` or `chunked`. An unframed or chunked answer that is cut short drops at once and ignores `stall_ms`. A test that combines these settings therefore exercises a different failure from the one it describes, with no warning. The pace, the cut and the stall should hold under each framing, and answers that use the settings separately should behave as they do today.

The sending half of `answer` is a ladder of special cases, and the first one that matches wins. `drip_ms` above 0 is tested first, then `unframed` or `chunked`, then an untruncated plain body, and finally a truncated body with a Content-Length. Each rung reads only the fields it was written for and returns, so any other field set on the same `FakeResponse` has no effect.

The drip branch shows this most clearly. It copies `r.body` and `r.drip_ms`, passes `body.size()` as the length, and writes one byte per provider call. It never looks at `truncate_at`, `stall_ms`, `unframed` or `chunked`. The branch for unframed and chunked bodies does handle the cut, but its provider returns `whole` as soon as the offset reaches the end. A cut body is therefore dropped immediately, whatever `stall_ms` says.

Nothing in `FakeResponse` warns about this. Its comments describe `drip_ms` as sending the body a byte at a time and `stall_ms` as a wait after the truncated part, with no exception for any framing. A test author would reasonably combine them, and the result is a test that passes or fails for a reason other than the one it names. A slow chunked body that dies halfway is a realistic failure for a network client, and today it cannot be scripted.

Take a 5-byte body with `drip_ms` 100 and `truncate_at` 2. Under the present code the drip branch matches, the header promises 5 bytes, and all 5 arrive over about 500 ms, so the client sees a slow but complete answer. What the script describes is 2 bytes over about 200 ms and then a dropped connection. The new code gives exactly that, still with 5 in the Content-Length, because the header is meant to promise more than arrives.

A second example is a chunked answer with a 10-byte body, `truncate_at` 4 and `stall_ms` 300. Today the first provider call writes 4 bytes, and the next sees offset 4 equal to the shortened body's size and returns false, so the connection drops with no wait. Under the new code the call at offset 4 waits about 300 ms before it returns false. If `drip_ms` is set as well, the 4 bytes go out one chunk at a time before the stall.

I could add the missing fields to each branch. That would put the drip sleep in three providers and the stall in two, and the next field would again have to be remembered everywhere. The three lambdas already answer the same question: given an offset, what happens next? Apart from the pace, the cut and the stall, they differ only in how the bytes are framed, and httplib takes care of that once the right setter has been called.

So I separate the two concerns. A small class, `BodyScript`, holds the body, the cut, the drip and the stall, and its `step` function decides what one provider call does. `answer` keeps the choice of framing and hands the same `step` to whichever httplib setter fits. The two provider signatures differ only by an unused length argument, so each needs just a thin lambda around the shared logic.

The order inside `step` matters. While the offset is before the cut, it writes, either one byte after a pause or everything up to the cut at once. At the cut, a truncated body stalls and returns false, which drops the connection. An untruncated one calls `sink.done()` and returns true, which is how an unframed or chunked body ends properly today.

For a body with a Content-Length, `sink.done()` should never be reached. An untruncated body has its cut at its full size, and httplib stops calling the provider once the promised length has been written. The present drip provider already depends on that, since it has no check for the end of the body. I therefore don't need a separate ending for the length-framed case.

A `truncate_at` past the end needs care, because the framings treat it differently today and I want to keep that. With a Content-Length, it clamps to the body size and the answer completes normally. Without one, `whole` is false for any value other than `npos`, so every byte goes out and the connection is then dropped. I keep the clamped cut and the "was it truncated" flag as two separate members. Deriving one from the other would turn the second case into a clean ending.

`truncate_at` 0 also keeps its meaning: for a non-empty body the first call is already at the cut, so nothing is sent before the drop. `stall_ms` without a truncation stays without effect, which matches its comment. An untruncated, undripped body with a Content-Length still goes through `set_content`, so the most common kind of answer doesn't move to a provider. When both `chunked` and `unframed` are set, the existing `if (r.chunked)` still decides in favour of chunked.

The lambdas run after `answer` has returned, when the local `FakeResponse` is gone. `BodyScript` therefore owns a copy of the body and is captured by value, just as the present lambdas capture their own `body`. That copies the whole body even when only a few bytes are sent, but the payloads here are test-sized and the length-framed branch already does the same.

The initial delay, the drip and the stall all wait in the same way, so I give them one helper, `pause_ms`. `delay_ms` keeps its place after the lock is released. No public declaration changes, so tests that call `push`, `set_default` or `set_responder` compile as before. The visible difference is limited to answers that combine settings which are ignored today. I still have to check that no existing test carries such a leftover setting, because it would now take effect.

Tests should pin the combinations through a client that sees the framing as well as the bytes. A dripped chunked answer should arrive complete, without a Content-Length, and take at least about its size times `drip_ms`. A dripped answer with a Content-Length and a cut should deliver the prefix and then fail. A cut unframed or chunked answer with `stall_ms` should fail no earlier than the stall. Timing checks should use lower bounds only, since a sleep can overrun on a busy machine. Each setting used alone deserves a case too, as those results must not move.

@@ -85,6 +85,68 @@
     return ok ? true : fail("certificate");
 }
 
+// Waits out one scripted time; 0 means no wait.
+void pause_ms(int ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How the body of one answer goes out: which bytes, at what pace, and how it ends. The framing
+// (Content-Length, chunks, or the end of the connection) is left to answer(), so that drip_ms,
+// truncate_at and stall_ms mean the same under each of them.
+// It owns a copy of the body, because httplib calls the provider after answer() has returned.
+class BodyScript {
+public:
+    explicit BodyScript(const FakeResponse& r)
+        : body_(r.body),
+          cut_(std::min(r.truncate_at, r.body.size())),
+          truncated_(r.truncate_at != std::string::npos),
+          drip_ms_(r.drip_ms),
+          stall_ms_(r.stall_ms) {}
+
+    // The size before any cut, which is what a Content-Length promises.
+    size_t full_size() const { return body_.size(); }
+
+    // True when the body needs no provider: all of it, in one piece. stall_ms does not count,
+    // since it only applies after a truncated part.
+    bool at_once() const { return !truncated_ && drip_ms_ <= 0; }
+
+    // One provider call. httplib advances offset by what was written and calls again until the
+    // promised length is reached, the sink is done, or false drops the connection.
+    bool step(size_t offset, httplib::DataSink& sink) const {
+        if (offset < cut_) return write_next(offset, sink);
+        if (truncated_) {
+            pause_ms(stall_ms_);
+            return false;
+        }
+        // Only a body without a Content-Length gets here; with one, httplib stops asking at the
+        // full size.
+        sink.done();
+        return true;
+    }
+
+private:
+    // Dripping sleeps and then writes one byte, so a 5-byte body with drip_ms 100 takes about
+    // 500 ms; otherwise everything up to the cut is written at once.
+    bool write_next(size_t offset, httplib::DataSink& sink) const {
+        size_t length = cut_ - offset;
+        if (drip_ms_ > 0) {
+            pause_ms(drip_ms_);
+            length = 1;
+        }
+        return sink.write(body_.data() + offset, length);
+    }
+
+    std::string body_;
+    // The offset where sending stops. A truncate_at past the end clamps to the size, so the whole
+    // body goes out.
+    size_t cut_;
+    // Kept apart from cut_: without a Content-Length, a truncate_at at or past the end still drops
+    // the connection instead of ending the body.
+    bool truncated_;
+    int drip_ms_;
+    int stall_ms_;
+};
+
 }  // namespace
 
 // The test thread (push, requests) and the server's handler threads (answer) share this state;
@@ -136,59 +198,32 @@
             return;
         }
         // The sleep comes after the lock is released, so other connections are not held up by it.
-        if (r.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
+        pause_ms(r.delay_ms);
         res.status = r.status;
         if (!r.location.empty()) res.set_header("Location", r.location);
         if (!r.content_encoding.empty()) res.set_header("Content-Encoding", r.content_encoding);
-        // Content-Length is the full size; each provider call sleeps and then writes one byte, so
-        // a 5-byte body with drip_ms 100 takes about 500 ms.
-        if (r.drip_ms > 0) {
-            const std::string body = r.body;
-            const int drip = r.drip_ms;
-            res.set_content_provider(body.size(), r.content_type.c_str(),
-                                     [body, drip](size_t offset, size_t, httplib::DataSink& sink) {
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(drip));
-                                         return sink.write(body.data() + offset, 1);
-                                     });
-            return;
-        }
+        // From here on only the framing is chosen; the script decides what each provider call sends.
+        const BodyScript script(r);
         if (r.unframed || r.chunked) {
-            // Whole: the body, then a TLS close; cut: only the TCP close.
-            const std::string body = r.body.substr(0, r.truncate_at);
-            const bool whole = r.truncate_at == std::string::npos;
-            // httplib advances offset by what was written; the first call writes the rest at once,
-            // and the next call sees offset equal to the size and either ends the body or returns
-            // false to drop the connection.
-            auto provider = [body, whole](size_t offset, httplib::DataSink& sink) {
-                if (offset < body.size()) return sink.write(body.data() + offset, body.size() - offset);
-                if (whole) sink.done();
-                return whole;
-            };
+            // Whole: the body, then a TLS close; cut: the stall, then only the TCP close.
+            auto provider = [script](size_t offset, httplib::DataSink& sink) { return script.step(offset, sink); };
             // Chunked content uses chunked transfer encoding; otherwise there is no Content-Length
             // and the body ends when the connection closes.
             if (r.chunked) res.set_chunked_content_provider(r.content_type.c_str(), provider);
             else res.set_content_provider(r.content_type.c_str(), provider);
             return;
         }
-        // An untruncated plain body is sent with a Content-Length.
-        if (r.truncate_at == std::string::npos) {
+        // A body that is neither truncated nor dripped is sent in one piece with a Content-Length.
+        if (script.at_once()) {
             res.set_content(r.body, r.content_type.c_str());
             return;
         }
-        const std::string body = r.body;
         // Example: with a 10-byte body and truncate_at 4, the header promises 10 bytes, the first
-        // call sends 4, and the call at offset 4 stalls and then drops the connection. A
-        // truncate_at past the end clamps to the size, so the whole body goes out.
-        const size_t cut = std::min(r.truncate_at, body.size());
-        const int stall = r.stall_ms;
-        res.set_content_provider(body.size(), r.content_type.c_str(),
-                                 [body, cut, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset < cut) {
-                                         sink.write(body.data() + offset, cut - offset);
-                                         return true;
-                                     }
-                                     if (stall) std::this_thread::sleep_for(std::chrono::milliseconds(stall));
-                                     return false;  // drop the connection short of the length promised
+        // call sends 4 (or, with drip_ms, four calls send one each), and the call at offset 4
+        // stalls and then drops the connection short of the length promised.
+        res.set_content_provider(script.full_size(), r.content_type.c_str(),
+                                 [script](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return script.step(offset, sink);
                                  });
     }
 };
